The end-to-end database tests read almost entirely forward. No test steps back through people by last name, and the fixture's EventDates helper can only list a person's events from first to last. A fault in backward reading could therefore go unnoticed.

Please cover backward reading by last name, including people who share a name, and through a person's events and comment chunks. The tests should also cover turning round partway, reaching the front, having nothing to read, two clients stepping back independently, a killed server, and closed or never opened handles. Existing checks must stay.

The last-name test collects person numbers into `order` and expects 1001, 1003, 1000, 1002. It then checks that the failed read at the end leaves 1002 in the buffer. That pins the order in one direction only. A server could sort correctly going forward and still mishandle `XDbRecordGetPrev`, most plausibly where two people share a last name, and this test would pass.

The fixture has the same bias. `EventDates` takes only a handle, starts with `XDbSetGetFirst` and continues with `XDbSetGetNext`, so a test that wants the events from last to first has to write its own loop. The client library offers the last and previous reads beside the first and next ones, for keys and for sets, so this is a gap in the tests and needs nothing new from the program.

I give `EventDates` a direction argument that defaults to forward. Calls that pass only the handle still start with `XDbSetGetFirst` and step with `XDbSetGetNext`. With the backward value the helper picks `XDbSetGetLast` and `XDbSetGetPrev`. Each pair shares one signature, so choosing a function and keeping a single loop is simple.

The alternative is a second helper that duplicates the loop for the other direction. The two copies would differ only in the functions they call, and the rule about stopping at the first nonzero status would be stated twice. I also decide against reversing the forward result inside a test, because that would exercise no backward request at all.

For the last-name order I walk back with an explicit loop, since I want the final status as well as the numbers. The people the test already stores should come back as 1002, 1000, 1003, 1001. The two Smiths are the interesting part: a server that reversed the names but kept duplicates in stored order would give 1000 before 1002 and fail. The loop must end with `kStatusEndOfKey` and leave 1001, the last person read, in the buffer.

As a concrete comparison, suppose the previous read skipped a duplicate and returned 1002, 1003, 1001. The present test never issues that read, so it passes. With the backward walk, `order` holds three numbers instead of four and the comparison fails at once.

Comment chunks deserve their own backward walk because their order comes from connection and not from a date. After the forward loop `n` is 3, so the backward loop can count it down and compare each read with `chunks[n]`. `ASSERT_GT(n, 0)` stops the test before a surplus chunk can index below the vector. I fill the buffer with 0x7F again, so that `buf[261]` shows whether a backward read writes past the 261 bytes that travel.

The same test ends by asking for the event dates backward. The expected list is 230105, 230101, 221231. Doing this after the chunk walk also means that the events are read once the person's other set has been walked in both directions.

Complete walks do not show what happens when the direction changes, so I want a separate test for that. With Adams 1002 and the Smiths 1000 and 1001, the last read gives 1001, previous gives 1000 and next returns to 1001. That turn lies between two equal last names, where an implementation that repositions by name alone would probably go wrong. Two further previous reads then give 1000 and 1002.

The front of a set is the mirror of its end. With events first, second and third, a previous read from the first must report `kStatusEndOfSet` and leave the first event in the buffer. A next read must then give the second event. If the failed previous read moved the position off the front, that next read would give the first event again or fail. The events go in out of date order, so insertion order cannot pass for set order.

Empty cases belong in the same test. The library's contract defines status 5, `kStatusNotFound`, for a type with no records and for an empty set. So the last read by last name on a fresh database, and the last read of events for a person with none, should both give that status. I start both with recognisable buffer contents and check the number 7 and the text "kept" afterwards.

For two clients, the state before my new reads is a at Clark and b at Baker. Stepping back must give Baker for a and Adams for b. If a previous read started from the place of whichever handle read last, a's previous read would start from Baker and give Adams instead. I then send b to the last name, Clark, and step a back once more, which must give Adams regardless of b's jump.

The failure tests need the backward requests too. After the server is killed, the last and previous reads, by key and through a set, must all return `kLibServerGone`. The set reads get their own `Detail` buffer, because `p` is a person and is compared as a whole at the end. For closed and never opened handles I reset `reads` before the backward loop, so that its result does not depend on the forward one, and keep the cap of 10. The direct calls then pin `kLibBadHandle`.

One thing I deliberately leave unasserted is the relative order of events that share a date, because nothing I rely on here defines it. Every date in the new cases is distinct within its person. The remaining expectations rest on the documented statuses and on the forward order the tests already establish, so they should hold for the program as it stands.

@@ -123,13 +123,18 @@
         // the person just added. Without this, EventDates would not return it.
         ASSERT_EQ(DbSetAdd(h, db::kNameFile, db::kDetail), 0);
     }
-    // The dates of the current person's events in set order.
-    std::vector<std::string> EventDates(HDB h) {
+    enum class Direction { kForward, kBackward };
+    // The dates of the current person's events in set order, or from the last event back to the
+    // first with kBackward.
+    std::vector<std::string> EventDates(HDB h, Direction direction = Direction::kForward) {
+        const bool backward = direction == Direction::kBackward;
+        const auto start = backward ? XDbSetGetLast : XDbSetGetFirst;
+        const auto step = backward ? XDbSetGetPrev : XDbSetGetNext;
         std::vector<std::string> dates;
         db::Detail e{};
         // Reading stops at the first nonzero status, whether it is the end of the set or an error.
-        for (int32_t r = XDbSetGetFirst(h, db::kNameFile, db::kDetail, &e, db::kDetailSize); r == 0;
-             r = XDbSetGetNext(h, db::kNameFile, db::kDetail, &e, db::kDetailSize)) {
+        for (int32_t r = start(h, db::kNameFile, db::kDetail, &e, db::kDetailSize); r == 0;
+             r = step(h, db::kNameFile, db::kDetail, &e, db::kDetailSize)) {
             dates.push_back(e.szDate);
         }
         return dates;
@@ -158,6 +163,17 @@
     EXPECT_EQ(order, (std::vector<int32_t>{1001, 1003, 1000, 1002}));
     // The failed read at the end left the last person in the buffer.
     EXPECT_EQ(p.lNbr, 1002);
+
+    // Backward is the exact reverse, so the Smith added last comes first.
+    order.clear();
+    r = XDbRecordGetLast(h, db::kNameFile, db::kKeyLastName, &p, db::kNameFileSize);
+    for (; r == 0; r = XDbRecordGetPrev(h, db::kNameFile, db::kKeyLastName, &p, db::kNameFileSize)) {
+        order.push_back(p.lNbr);
+    }
+    EXPECT_EQ(r, db::kStatusEndOfKey);
+    EXPECT_EQ(order, (std::vector<int32_t>{1002, 1000, 1003, 1001}));
+    // The failed read at the front left the first person in the buffer.
+    EXPECT_EQ(p.lNbr, 1001);
 
     for (int32_t number : {1000, 1002}) {
         db::NameFile found{};
@@ -214,6 +230,22 @@
         EXPECT_EQ(buf[261], 0x7F);
     }
     EXPECT_EQ(n, 3);
+
+    // Backward the chunks come from the last connected to the first, and n counts down with them.
+    std::memset(buf, 0x7F, sizeof buf);
+    int32_t r = XDbSetGetLast(h, db::kNameFile, db::kMessage, buf, db::kMessageSize);
+    for (; r == 0; r = XDbSetGetPrev(h, db::kNameFile, db::kMessage, buf, db::kMessageSize)) {
+        // Fails if the set returns more chunks backward than it did forward.
+        ASSERT_GT(n, 0);
+        --n;
+        EXPECT_EQ(std::memcmp(buf, &chunks[n], db::kMessageSize), 0) << "chunk " << n + 1;
+        EXPECT_EQ(buf[261], 0x7F);
+    }
+    EXPECT_EQ(r, db::kStatusEndOfSet);
+    EXPECT_EQ(n, 0);
+    // The same person's events, latest date first.
+    EXPECT_EQ(EventDates(h, Direction::kBackward),
+              (std::vector<std::string>{"230105", "230101", "221231"}));
 }
 
 TEST_F(DatabaseTest, SetReadsFollowThePersonLastFetched) {
@@ -251,6 +283,49 @@
     // gives ann-1.
     ASSERT_EQ(XDbSetGetPrev(h, db::kNameFile, db::kDetail, &e, db::kDetailSize), 0);
     EXPECT_STREQ(e.szDesc, "ann-1");
+}
+
+TEST_F(DatabaseTest, BackwardReadsTurnRoundInPlaceAndAFailedOneKeepsThePosition) {
+    HDB h = Open();
+    // With no person stored there is no last one, and the buffer stays as it was.
+    db::NameFile p = Person(7, "Kept", "Buffer");
+    EXPECT_EQ(XDbRecordGetLast(h, db::kNameFile, db::kKeyLastName, &p, db::kNameFileSize),
+              db::kStatusNotFound);
+    EXPECT_EQ(p.lNbr, 7);
+
+    // Key order is 1002, 1000, 1001. The first turn is between the two Smiths.
+    AddPerson(h, Person(1000, "Smith", "Ann"));
+    AddPerson(h, Person(1001, "Smith", "Bob"));
+    AddPerson(h, Person(1002, "Adams", "Cid"));
+    ASSERT_EQ(XDbRecordGetLast(h, db::kNameFile, db::kKeyLastName, &p, db::kNameFileSize), 0);
+    EXPECT_EQ(p.lNbr, 1001);
+    ASSERT_EQ(XDbRecordGetPrev(h, db::kNameFile, db::kKeyLastName, &p, db::kNameFileSize), 0);
+    EXPECT_EQ(p.lNbr, 1000);
+    ASSERT_EQ(XDbRecordGetNext(h, db::kNameFile, db::kKeyLastName, &p, db::kNameFileSize), 0);
+    EXPECT_EQ(p.lNbr, 1001);
+    for (int32_t number : {1000, 1002}) {
+        ASSERT_EQ(XDbRecordGetPrev(h, db::kNameFile, db::kKeyLastName, &p, db::kNameFileSize), 0);
+        EXPECT_EQ(p.lNbr, number);
+    }
+
+    // A person without events has no last event.
+    AddPerson(h, Person(1003, "Young", "Dee"));
+    db::Detail e = Event("230101", "kept");
+    EXPECT_EQ(XDbSetGetLast(h, db::kNameFile, db::kDetail, &e, db::kDetailSize), db::kStatusNotFound);
+    EXPECT_STREQ(e.szDesc, "kept");
+    EXPECT_TRUE(EventDates(h, Direction::kBackward).empty());
+
+    AddEvent(h, Event("230102", "second"));
+    AddEvent(h, Event("230101", "first"));
+    AddEvent(h, Event("230103", "third"));
+    ASSERT_EQ(XDbSetGetFirst(h, db::kNameFile, db::kDetail, &e, db::kDetailSize), 0);
+    EXPECT_EQ(XDbSetGetPrev(h, db::kNameFile, db::kDetail, &e, db::kDetailSize), db::kStatusEndOfSet);
+    EXPECT_STREQ(e.szDesc, "first");
+    // The position is still the first event, so next gives the second and not the first again.
+    ASSERT_EQ(XDbSetGetNext(h, db::kNameFile, db::kDetail, &e, db::kDetailSize), 0);
+    EXPECT_STREQ(e.szDesc, "second");
+    EXPECT_EQ(EventDates(h, Direction::kBackward),
+              (std::vector<std::string>{"230103", "230102", "230101"}));
 }
 
 TEST_F(DatabaseTest, DisconnectThenNextGoesOnAndAChangedDateIsReconnectedInItsNewPlace) {
@@ -307,6 +382,17 @@
     ASSERT_EQ(XDbRecordGetNext(b, db::kNameFile, db::kKeyLastName, &pb, db::kNameFileSize), 0);
     EXPECT_STREQ(pb.szlName, "Baker");
 
+    // Stepping back starts from each handle's own place too: a from Clark, b from Baker.
+    ASSERT_EQ(XDbRecordGetPrev(a, db::kNameFile, db::kKeyLastName, &pa, db::kNameFileSize), 0);
+    EXPECT_STREQ(pa.szlName, "Baker");
+    ASSERT_EQ(XDbRecordGetPrev(b, db::kNameFile, db::kKeyLastName, &pb, db::kNameFileSize), 0);
+    EXPECT_STREQ(pb.szlName, "Adams");
+    // b's jump to the last name leaves a at Baker.
+    ASSERT_EQ(XDbRecordGetLast(b, db::kNameFile, db::kKeyLastName, &pb, db::kNameFileSize), 0);
+    EXPECT_STREQ(pb.szlName, "Clark");
+    ASSERT_EQ(XDbRecordGetPrev(a, db::kNameFile, db::kKeyLastName, &pa, db::kNameFileSize), 0);
+    EXPECT_STREQ(pa.szlName, "Adams");
+
     // After b closes, the count seen through a drops to 1. a stays open for TearDown.
     Close(b);
     int16_t clients = 0;
@@ -333,6 +419,16 @@
     EXPECT_EQ(XDbRecordGetNext(h, db::kNameFile, db::kKeyLastName, &p, db::kNameFileSize),
               db::kLibServerGone);
     EXPECT_EQ(XDbRecordAdd(h, db::kNameFile, &p, db::kNameFileSize), db::kLibServerGone);
+    EXPECT_EQ(XDbRecordGetLast(h, db::kNameFile, db::kKeyLastName, &p, db::kNameFileSize),
+              db::kLibServerGone);
+    EXPECT_EQ(XDbRecordGetPrev(h, db::kNameFile, db::kKeyLastName, &p, db::kNameFileSize),
+              db::kLibServerGone);
+    // The set reads have an event buffer of their own, which must stay as it was too.
+    db::Detail e = Event("230101", "kept");
+    const db::Detail eventBefore = e;
+    EXPECT_EQ(XDbSetGetLast(h, db::kNameFile, db::kDetail, &e, db::kDetailSize), db::kLibServerGone);
+    EXPECT_EQ(XDbSetGetPrev(h, db::kNameFile, db::kDetail, &e, db::kDetailSize), db::kLibServerGone);
+    EXPECT_EQ(std::memcmp(&e, &eventBefore, sizeof e), 0);
     EXPECT_EQ(DbSetAdd(h, db::kNameFile, db::kDetail), db::kLibServerGone);
     EXPECT_EQ(DbFlush(h), db::kLibServerGone);
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
@@ -370,6 +466,18 @@
             ++reads;
         }
         EXPECT_EQ(reads, 0);
+        // A backward loop must end before its first read as well, under the same cap.
+        reads = 0;
+        for (int32_t r = XDbRecordGetLast(bad, db::kNameFile, db::kKeyLastName, &p, db::kNameFileSize);
+             r == 0 && reads < 10;
+             r = XDbRecordGetPrev(bad, db::kNameFile, db::kKeyLastName, &p, db::kNameFileSize)) {
+            ++reads;
+        }
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(XDbRecordGetLast(bad, db::kNameFile, db::kKeyLastName, &p, db::kNameFileSize),
+                  db::kLibBadHandle);
+        EXPECT_EQ(XDbRecordGetPrev(bad, db::kNameFile, db::kKeyLastName, &p, db::kNameFileSize),
+                  db::kLibBadHandle);
         EXPECT_EQ(XDbRecordGetFirst(bad, db::kNameFile, db::kKeyLastName, &p, db::kNameFileSize),
                   db::kLibBadHandle);
         // Closing each bad handle reports kLibBadHandle, including a second close of h.
